The popup tests often check a setting on one control and leave the rest unchecked. On the text popup, of the factor setters that resize the labels at once, only the OK one is called. Nothing checks that moving the title or recolouring the message leaves the other text alone. On the image popup, only the Yes button's width is compared. A mistake in another label or button would pass unnoticed. Please cover the message, cancel and later font factors, title and message independence, and the Cancel and Later widths, including across resizes.

The gap is the same in several tests: a setting concerns a group of controls, but the check looks at one of them. After the title's factor is set to 10, the font size test calls `SetOkFontSize(10)` and expects both the title and the OK label at 38. That is a good check of one path. `TextPopUp` has three more setters of this kind, for the message, cancel and later factors. Each is a separate function that can go wrong on its own.

The header of `TextPopUp` states the rule that I want to pin down. A title factor takes effect at the next recomputation, and any of the other four setters starts one. Today only the OK setter is held to that rule. If `SetLaterFontSize` stored its factor and did not recompute, the present checks would still pass, because they do not call it. The same holds if `SetCancelFontSize` wrote to the wrong factor.

I want one table for the four setters instead of three more copies of the OK lines. Each row holds pointers to the setter, the getter and the label field, together with the size that the label has when the popup opens. The label members are public and share one type, and so do the setters, so member pointers fit without casts. An inner loop over the same table then checks that the chosen label has changed and that the other three still have their opening sizes. Separate copies of the lines would tend to leave that second half out.

The numbers follow from the screen of 1080 x 1920, where the font unit is 3.84. The four labels open at 72, 69, 76 and 76. Take the later row: the title factor becomes 15 and the title stays at 76 until the later setter runs with 10. Then the later label is 38, since 38.4 is cut, and the title is 57, since 57.6 is cut. The message, cancel and OK labels stay at 72, 69 and 76. Both products are well away from a whole number, so float rounding cannot tip them.

Every row opens its own popup. With a shared popup, the second row would start with one label already at 38 and the title already at 57, and the expected sizes would depend on the order of the rows. Some tables here use such carried state on purpose, but in this one it would only blur which setter did what. For the same reason I choose a title factor of 15 and a label factor of 10, so that a mix-up between the two gives a wrong number.

In the alignment test, `SetTitleAlignment` moves the title to the right, and the following lines check the title's right pivot and its offset of -0.1. Nothing after that call looks at the message's pivot or anchor again. If the setter also moved the message, the test would not see it. The message has a known place at this point, with a left pivot, a left anchor side and an offset of 0.1, so repeating those three expectations after the title has moved is enough. I do not want to guess at placements for other alignments, because their exact anchors are not something the header promises.

`SetMessageColorBlack(false)` has the same weakness: the message is expected to be white, but the title's colour is not compared. I do not know the title's opening colour for certain, so I read it just before the call and compare it afterwards. That pins independence without writing down a colour that the template is free to choose. `engine::Color` has both equality and stream output, so a failure prints readable values.

The image popup has the larger hole. Its header says that the buttons shown are each the picture's width over the count wide, yet the loop compares only `Width(popup.YesButton)` with the row's width. With three buttons on a picture 1152 wide, Yes is checked at 384, while Cancel could still be 576 from the row of two and the test would pass. With the wider check, Cancel and Later must be 384 as well, and in the row of four all three visible buttons must be 288.

I put this into a small helper beside `Width`, which walks over Cancel and Later and compares only those that are active. A hidden button has to be skipped, because nothing promises what width it keeps while it is out of the row. The Yes comparison stays as its own line, so no existing check is weakened. Skipping hidden buttons carries one risk: the helper would check nothing if both buttons were hidden by mistake. The loop already compares the visibility of both, and after the resize I state explicitly that both are still shown.

The resize deserves one more step. After the change to 1920 x 1080, Yes is expected at 432, and Cancel and Later should match it. The more interesting case is a button that is hidden while the screen changes. With the count set to two, Yes and Cancel take 864 each and Later disappears. Going back to 1280 x 800 gives the picture its 1152 again and the two buttons 576. When the count then becomes three, Later must come back at 384, and not at the 432 it had on the larger screen.

All these widths divide exactly: 1728 by four and by two, and 1152 by two and by three. Truncation therefore plays no part in them. I leave the colliders and heights of Cancel and Later out, since the header speaks only of the width for every button. The new checks do assume that Cancel and Later in the fixture's image template carry a `Widget`, which the `Width` helper dereferences unchecked. That is probably so, because the popup sizes them through that component.

Nothing in the popups themselves has to change, and neither does the fixture. The new expectations follow from the headers of `TextPopUp` and `ImagePopUp` and from values that the tests already hold. No further include is needed, because `TextPopUp`, `ImagePopUp` and the label type come in through `PopUpFixture.h`. What a failure should tell the reader is which control is wrong, so the font table names its setter and label, and the button helper prints the name of the scene object.

@@ -36,6 +36,15 @@
     static int Width(const engine::Ref<engine::SceneObject>& button) {
         return button->GetComponent<widgets::Widget>()->Width;
     }
+    // Checks the buttons that follow Yes in an image popup's row. A hidden one is skipped, since
+    // its width is settled only when it is shown again.
+    static void ExpectButtonsAfterYes(const ImagePopUp& popup, int width) {
+        for (const auto* button : {&popup.CancelButton, &popup.LaterButton}) {
+            if (!(*button)->ActiveSelf())
+                continue;
+            EXPECT_EQ(Width(*button), width) << (*button)->Name();
+        }
+    }
 };
 
 TEST_F(PopUpKindsTest, TextFontSizesFollowTheScreenHeight) {
@@ -72,6 +81,37 @@
     popup.SetOkFontSize(10);
     EXPECT_EQ(popup.Title->FontSize, 38);
     EXPECT_EQ(popup.OkButtonLable->FontSize, 38);
+}
+
+TEST_F(PopUpKindsTest, TextFontSettersResizeTheirOwnLabelAndTheWaitingTitle) {
+    struct Case {
+        const char* Name;
+        void (TextPopUp::*SetFactor)(float);
+        float (TextPopUp::*Factor)() const;
+        engine::Ref<widgets::LabelWidget> TextPopUp::*Label;
+        int Opened;
+    };
+    // Opened is the label's size on a fresh popup at 1080 x 1920, where the unit is 3.84.
+    const Case cases[] = {
+        {"message", &TextPopUp::SetMessageFontSize, &TextPopUp::MessageFontSize, &TextPopUp::Message, 72},
+        {"cancel", &TextPopUp::SetCancelFontSize, &TextPopUp::CancelFontSize, &TextPopUp::CancelButtonLable, 69},
+        {"later", &TextPopUp::SetLaterFontSize, &TextPopUp::LaterFontSize, &TextPopUp::LaterButtonLabel, 76},
+        {"ok", &TextPopUp::SetOkFontSize, &TextPopUp::OkFontSize, &TextPopUp::OkButtonLable, 76},
+    };
+    engine::Screen::SetSize(1080, 1920);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each setter gets a popup of its own, so no row sees the sizes of the one before it.
+        TextPopUp& popup = OpenText();
+        popup.SetTitleFontSize(15);
+        EXPECT_EQ(popup.Title->FontSize, 76);
+        (popup.*c.SetFactor)(10);
+        EXPECT_FLOAT_EQ((popup.*c.Factor)(), 10.f);
+        // 15 * 3.84 = 57.6 for the title and 10 * 3.84 = 38.4 for the label, both cut.
+        EXPECT_EQ(popup.Title->FontSize, 57);
+        for (const Case& other : cases)
+            EXPECT_EQ((popup.*other.Label)->FontSize, &other == &c ? 38 : other.Opened) << other.Name;
+    }
 }
 
 TEST_F(PopUpKindsTest, TextButtonsCountLaysOutOneToThreeAndIgnoresOtherCounts) {
@@ -126,12 +166,19 @@
     // The side offset mirrors with the alignment: 0.1 from the left edge, -0.1 from the right, so
     // both move the text inwards.
     EXPECT_FLOAT_EQ(popup.Title->GetSceneObject().GetComponent<widgets::WidgetAnchor>()->RelativeOffset.x, -0.1f);
+    // Moving the title leaves the message where the full screen size put it.
+    EXPECT_EQ(popup.Message->Pivot, widgets::WidgetPivot::Left);
+    EXPECT_EQ(message->AnchorSide, widgets::WidgetAnchor::Side::Left);
+    EXPECT_FLOAT_EQ(message->RelativeOffset.x, 0.1f);
     EXPECT_THROW(popup.SetMessageAlignment(widgets::TextAlignment::Automatic), std::out_of_range);
     // The refused value is still what the getter gives, so the setter stores it before it throws.
     EXPECT_EQ(popup.MessageAlignment(), widgets::TextAlignment::Automatic);
     EXPECT_THROW(popup.SetSizeType(static_cast<TextPopupType>(7)), std::out_of_range);
+    // The message's colour is its own: the title keeps whatever the template gave it.
+    const engine::Color titleColor = popup.Title->Color;
     popup.SetMessageColorBlack(false);
     EXPECT_EQ(popup.Message->Color, engine::Color::White());
+    EXPECT_EQ(popup.Title->Color, titleColor);
 }
 
 // 1024 x 512 on 1280 x 800 with a 5 % margin: 64 pixels each side, 1152 x 672 free, k = 1.125.
@@ -161,6 +208,7 @@
         if (!c.Yes)
             continue;
         EXPECT_EQ(Width(popup.YesButton), c.Width);
+        ExpectButtonsAfterYes(popup, c.Width);
         // The height does not depend on the count: a fifth of the picture's 576 is 115.2, cut to
         // 115.
         EXPECT_EQ(popup.YesButton->GetComponent<widgets::Widget>()->Height, 115);
@@ -175,6 +223,23 @@
     EXPECT_EQ(popup.Message->Width, 1728);
     EXPECT_EQ(popup.Message->Height, 864);
     EXPECT_EQ(Width(popup.YesButton), 432);
+    EXPECT_TRUE(popup.CancelButton->ActiveSelf());
+    EXPECT_TRUE(popup.LaterButton->ActiveSelf());
+    ExpectButtonsAfterYes(popup, 432);
+    // Later is hidden while the screen goes back to 1280 x 800. Shown again, it must take its share
+    // of the smaller picture and not the 432 it had on the larger screen.
+    popup.SetButtonsCount(2);
+    EXPECT_EQ(Width(popup.YesButton), 864);
+    ExpectButtonsAfterYes(popup, 864);
+    engine::Screen::SetSize(1280, 800);
+    EXPECT_EQ(popup.Message->Width, 1152);
+    EXPECT_FALSE(popup.LaterButton->ActiveSelf());
+    EXPECT_EQ(Width(popup.YesButton), 576);
+    ExpectButtonsAfterYes(popup, 576);
+    popup.SetButtonsCount(3);
+    EXPECT_TRUE(popup.LaterButton->ActiveSelf());
+    EXPECT_EQ(Width(popup.YesButton), 384);
+    ExpectButtonsAfterYes(popup, 384);
 }
 
 // Reports every shader as missing, so the failure path can be tested whatever shaders are present.
